The capture benchmark reports lines per second even when the lines never reach a file. If the raw file cannot be opened, or a write fails or comes up short, the raw loop still counts the line. If the logger has no log file, or stops writing part way, the captured lines still count too. The summary then compares rates of work that was not done. A run with such lost lines should show up as a failed benchmark with a short reason, and contribute no rate to the summary. Runs that write everything should report as they do today.

Both benchmarks call SetItemsProcessed with state.iterations(), so the reported rate is the number of loop passes divided by time. That equals lines written only if each pass puts its line into the file, and neither benchmark checks that. BM_RawWrites passes the result of ::write to benchmark::DoNotOptimize and looks no further. BM_CaptureLines calls Console::Log, which returns nothing, and never looks at the log file.

The failure matters because it looks like a good result. With g_rawFd at -1, ::write returns -1 without storing anything, yet each pass still adds one item. On the capture side, TLogger reports an empty CurrentLogPath when it has no file, and FileWriter closes itself after the first failed write and ignores later ones. A full disk therefore probably makes capture look faster, because most of its work disappears.

For the raw loop, the check belongs at the write itself. I compare the return value with the size of the line, which catches both an error and a short write. On a mismatch the thread calls SkipWithError and returns, since a range-based benchmark loop has to be left explicitly. Take the 24-character length, which makes a line of 64 bytes with the overhead of 40. If ::write returns -1 today, the pass counts as one line; with the check, -1 differs from 64 and the run fails. A return of 64 goes on to the next line as before. The comparison uses the result, so DoNotOptimize is no longer needed there.

Capture has no return value to check, so I compare the file with what should be in it. Asking CurrentLogPath alone would not be enough: it can reveal a logger that started without a file, but a path says nothing about how many lines arrived. I still check for an empty path before the loop, because that gives a clearer reason and avoids timing a run that cannot succeed. All threads see the same logger, so they all leave at that point.

After the loop, thread 0 compares the file size with the bytes due from all threads. The library makes the threads wait for each other when the loop ends, so the other threads have logged their last line by then, and the timer has already stopped. Console listeners of the threaded kind run on the logging thread and FileWriter pushes each text at once, so I expect no lines to be still in flight. Setup creates a new logger and folder for each run, so the size covers that run only.

CapturedBytes works out the expected size from kLengths and kCaptureOverhead instead of adding up sizes inside the timed loop. Each thread starts with the first message, so one thread's total can be multiplied by the thread count. Five passes per thread give one full cycle of 604 bytes plus another 64-byte line, 668 in all, and eight threads should leave at least 5344 bytes. If the file stopped at 3000 bytes, the run reports 40 lines today and fails with the check. I test for "less than" rather than "not equal", so that an additional line in the log does not fail a sound run. The error code from fs::file_size has to be tested as well, because on failure that overload returns the largest possible value, which would pass the comparison.

The summary needs no new logic. The library leaves the counters out of a run that ended in an error, so RatioReporter finds no items_per_second and already moves on. I record that in a comment, since the behaviour now depends on it. The opening comment also needs the new rule, and the same sentence calls the ratio capture / raw although the summary prints raw / captured, so I correct that too.

To verify this, I would run once normally and expect rates for both thread counts, then make the raw file impossible to open and expect an error in place of its rate. A normal capture run also has to confirm that the 40-byte overhead is exact, because an overhead set too high would make sound runs fail.

@@ -1,6 +1,8 @@
 // Lines captured into the per-start log file per second, against a raw loop of
 // write calls of the same line lengths on a file in the same folder, with 1
-// and 8 threads. The summary at the end prints capture / raw for each count.
+// and 8 threads. The summary at the end prints raw / captured for each count.
+// A run whose lines did not all reach its file is reported as an error and
+// gives no rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "logging/t_logger.h"
 #include "platform/base/statics.h"
@@ -69,7 +72,21 @@
     return m;
 }
 
+// Bytes that `count` captured lines take in the log file, cycling from the first message.
+std::size_t CapturedBytes(std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < kLengths.size(); ++k) {
+        const std::size_t times = count / kLengths.size() + (k < count % kLengths.size() ? 1 : 0);
+        bytes += times * (kLengths[k] + kCaptureOverhead);
+    }
+    return bytes;
+}
+
 void BM_CaptureLines(benchmark::State& state) {
+    if (g_logger->CurrentLogPath().empty()) {
+        state.SkipWithError("the logger has no log file");
+        return;
+    }
     const auto messages = Messages();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,6 +94,14 @@
         i = (i + 1) % messages.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // The threads meet at the end of the loop, so the file must hold the lines of all of them.
+    if (state.thread_index() == 0) {
+        const std::size_t expected =
+            static_cast<std::size_t>(state.threads()) * CapturedBytes(static_cast<std::size_t>(state.iterations()));
+        std::error_code ec;
+        const auto size = fs::file_size(g_logger->CurrentLogPath(), ec);
+        if (ec || size < expected) state.SkipWithError("captured lines are missing from the log file");
+    }
 }
 
 void BM_RawWrites(benchmark::State& state) {
@@ -84,7 +109,11 @@
     for (std::size_t k = 0; k < kLengths.size(); ++k) lines[k] = std::string(kLengths[k] + kCaptureOverhead - 1, 'r') + "\n";
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(g_rawFd, lines[i].data(), lines[i].size()));
+        const ssize_t written = ::write(g_rawFd, lines[i].data(), lines[i].size());
+        if (written != static_cast<ssize_t>(lines[i].size())) {
+            state.SkipWithError("a raw write failed or was short");
+            return;
+        }
         i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -99,6 +128,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             auto it = r.counters.find("items_per_second");
+            // A run that ended in an error carries no counters, so it gives no rate.
             if (it == r.counters.end()) continue;
             const std::string name = r.benchmark_name();
             const bool capture = name.find("BM_CaptureLines") != std::string::npos;
